The reference page tests leave several promised results unchecked. Level 3 of the common character table has no example, nor does a dictionary character that is outside the table. The fixture holds a surname with an origin but no regions or bearers, and its page should be checked. For an unknown surname, only the origin is checked as empty, although the comment speaks of every field. A failed read must raise DatabaseError and not pass for an empty page, and that needs pinning for both pages. Please cover these cases, keeping the existing checks as they are.

SetUp fills QH_规范汉字 with two rows, level 1 for 明 and level 2 for 欧. The header promises 1, 2 or 3, and 0 for a character outside the table, so the highest level has no example. The page has the same gap, because 欧 with 二级 stands at the end of the character test and nothing follows it for level 3. If the wording for level 3 were missing or wrong, these checks would still pass.

The simplest remedy is a third row in the same insert statement. I choose 阳 because it belongs to the default fixture characters, so it has a dictionary row as well as a level, just like 明 and 欧. Under the present rows, commonCharacterLevel for 阳 gives 0 and its page should carry an empty level span. With the row ('阳', 3) the function gives 3, and the page should read 通用规范汉字 三级. That wording follows the pattern of 二级 for level 2. It is an inference from the existing checks, but a safe one, since the three levels are numbered the same way.

A related case is a character that the dictionary knows but the common table does not. The level test uses 龘 for level 0, but that says nothing about a page. 王 is in the default fixture and gets no level from SetUp, so its page should show 王 followed directly by an empty level span. I check the heading and the span as one string, because an empty span alone would not show which character it belongs to.

The surname side has a weakness of its own. The comment on the unknown surname 司马 says that every field is empty, yet the check after it looks only at 姓氏起源. A page that left a stray text or an unfilled placeholder under 分布地域 or 历史名人 would pass. Two more checks make the comment true: the regions label is followed by three <br> in a row, and the bearers label by one <br> and a newline.

SetUp also inserts a row for 欧 whose origin is 单姓欧 and whose other two texts are empty strings. This is a different case from 司马, because here a row exists and only part of it is filled. For 欧 I expect the origin to read 单姓欧, the regions to be empty and the bearers to be empty. Because 单姓欧 must follow the origin label directly, the check also shows that the single-character surname does not pick up the text of 欧阳, which begins with 出自姒姓.

The last gap matters most to callers. Both page builders are declared to throw DatabaseError when a read fails, and an unknown text legitimately gives a page with empty fields. If a builder ignored the failed state of a statement, the user would see an ordinary page with nothing in it and could not tell the difference.

To provoke the failure I could drop a table from the loaded fixture, but that relies on how the loader names its in-memory tables. A fresh NameDatabase that is opened and never loaded is more direct: it has no tables, so preparing any select on them fails and the statement's state is Error. The path given to open is ignored, so an empty string will do. A closed database would not serve, because query then reports Done with no rows, which is not a failure. I assert that open succeeds first, so that the test cannot silently exercise the closed case instead. The expected result is DatabaseError for 明 on the character page and for 欧阳 on the surname page.

The comment at the top of the file names 明 and 欧 as the characters with common levels, so it has to mention 阳 and level 3 too, and it should say that a failed read throws. The only fixture data that changes is the level of 阳. The checks for 明 and 欧 ask for their own rows, so the extra row should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests the character page and the surname page built from QH_CNWord, QH_规范汉字 and QH_百家姓. SetUp
- * gives 明 pinyin, a radical and two explanations, sets common levels for 明 and 欧, and adds surname
- * rows for 欧阳 and 欧. The helpers return UTF-8 pages for substring checks. Text without a row still
- * gets a page that shows the text and empty labelled fields.
+ * gives 明 pinyin, a radical and two explanations, sets the common levels 1, 2 and 3 for 明, 欧 and
+ * 阳, and adds surname rows for 欧阳 and 欧 (欧 with an origin only). The helpers return UTF-8 pages
+ * for substring checks. Text without a row still gets a page that shows the text and empty labelled
+ * fields; a read that fails throws DatabaseError instead.
  */
 #include "reports/reference_pages.hpp"
 
@@ -23,7 +24,7 @@
             db, folder,
             "update QH_CNWord set 拼音2='míng', 部首='日', 基本解释='①光亮<明>\n用于人名：取光明之意。', "
             "详细解释='明白：清楚。\n明天：今天的下一天。' where 汉字='明';"
-            "insert into QH_规范汉字 values ('明', 1), ('欧', 2);"
+            "insert into QH_规范汉字 values ('明', 1), ('欧', 2), ('阳', 3);"
             "insert into QH_百家姓 values (1, '欧阳', '出自姒姓。<br>越王之后。', '湖南、江西', '欧阳修');"
             "insert into QH_百家姓 values (2, '欧', '单姓欧', '', '');");
     }
@@ -51,6 +52,10 @@
     // placeholder was filled.
     EXPECT_EQ(page.substr(page.find("<body")).find('{'), std::string::npos);
     EXPECT_TRUE(contains(characterPage("欧"), "通用规范汉字 二级"));
+    EXPECT_TRUE(contains(characterPage("阳"), "通用规范汉字 三级"));
+    // 王 is in the dictionary but has no row in QH_规范汉字, so its level stays empty.
+    EXPECT_TRUE(contains(characterPage("王"),
+                         "<span class=\"font_22\">王</span><br><span class=\"level\"></span>"));
 }
 
 TEST_F(ReferencePagesTest, TextWithoutARowShowsOnlyItselfAndTheLabels) {
@@ -78,11 +83,34 @@
     const std::string unknown = surnamePage("司马");
     EXPECT_TRUE(contains(unknown, "<title>百家姓_司马</title>"));
     EXPECT_TRUE(contains(unknown, "<b>姓氏起源</b>： <br><br><br>"));
+    EXPECT_TRUE(contains(unknown, "<b>分布地域</b>： <br><br><br>"));
+    EXPECT_TRUE(contains(unknown, "<b>历史名人</b>： <br>\n"));
+}
+
+TEST_F(ReferencePagesTest, SurnamePageOfAPartlyFilledRowShowsWhatTheRowHas) {
+    // The row of 欧 has an origin but neither regions nor famous bearers. The origin is its own,
+    // not the one of 欧阳.
+    const std::string page = surnamePage("欧");
+    EXPECT_TRUE(contains(page, "<title>百家姓_欧</title>"));
+    EXPECT_TRUE(contains(page, "<font color=\"red\" size=\"5\"><b>欧</b></font>"));
+    EXPECT_TRUE(contains(page, "<b>姓氏起源</b>： <br>单姓欧<br><br>"));
+    EXPECT_TRUE(contains(page, "<b>分布地域</b>： <br><br><br>"));
+    EXPECT_TRUE(contains(page, "<b>历史名人</b>： <br>\n"));
+}
+
+TEST_F(ReferencePagesTest, AFailedReadThrowsInsteadOfGivingAnEmptyPage) {
+    // This database is open but was never loaded, so it has no tables and every read fails. A
+    // closed one would not do: its reads count as finished without rows.
+    NameDatabase unloaded;
+    ASSERT_TRUE(unloaded.open(""));
+    EXPECT_THROW(buildCharacterPage(unloaded, gbk("明")), DatabaseError);
+    EXPECT_THROW(buildSurnamePage(unloaded, gbk("欧阳")), DatabaseError);
 }
 
 TEST_F(ReferencePagesTest, CommonCharacterLevels) {
     EXPECT_EQ(commonCharacterLevel(db, gbk("明")), 1);
     EXPECT_EQ(commonCharacterLevel(db, gbk("欧")), 2);
+    EXPECT_EQ(commonCharacterLevel(db, gbk("阳")), 3);
     // A character absent from QH_规范汉字 has level 0.
     EXPECT_EQ(commonCharacterLevel(db, gbk("龘")), 0);
 }
